The message table tests cover the basic path but leave parts of the contract unchecked. Nothing loads a single bilingual text directly, compares a near-miss language such as "EUS" with Spanish across the codes, or fills one window from two tables in turn. Form captions are tried on labels and a push button, not on check boxes, frames or control arrays. Please extend the coverage to those cases, and also to codes with trailing text or no number, codes 0 and -1, a tag with leading blanks, and a numeric tag whose text is missing. The existing checks must stay, because a regression here shows users wrong captions.

The table is small, but it sits behind visible captions, so its mistakes are the quiet kind: a button with a stray "$", or a window in the wrong language. The present tests establish the main path. What I want to add is the set of inputs where a plausible rewrite of the table, the loaders or the form pass would still satisfy today's checks and yet behave differently.

I start with lookups. The first test stores "uno" under code 1 and reads codes 5 and 1. It does not ask for 0 or a negative number. Both are ordinary 32-bit arguments to strMensaje, and its contract says that a missing code reads as "$" plus the default. With "uno" under 1, asking for 0 or -1 with the default "x" must therefore give "$x". An implementation that treated such a number as an index, or dropped its sign, would fail there.

Next come the codes given as text. The header of clsGesMsgDll says that the code is read from the start of the text, with blanks skipped, and that it is 0 when there is no number. So "12 bis" is code 12 and "abc" is code 0. I add both to the test that already treats codes as numbers, since they illustrate the same rule as the spellings there and do not need a table of their own.

In the same test, "redondeado" is loaded under "8.6", which the table stores as 9. Adding "tercero" under "9" is then a second duplicate, this time between a rounded code and a plain one. The first text must stay and a second box must appear. The present assertions stop after box 0, so I leave the count of 1 where it is and assert a count of 2 after the new loads. That count also shows that "12 bis" and "abc" were accepted without a box.

The order of those assertions matters. If I moved the new loads above the existing size check, I would have to change 1u to 2u and weaken the explanation attached to it. Placing them after the icon check keeps each existing expectation exactly as it stands, and a failure then tells me which duplicate went wrong.

For the complete loaders, the loop checks just past the upper end: 71 for gesacts and 32 for parsapp both read "$x". The lower end deserves the same check. Code 0 is more than a boundary, because it is where a row lands when its code text has no number in it. If a loader row were mistyped that way, the text would sit under 0 without any box, so I require "$x" from both tables there, in each language of the loop.

While looking at that loop I noticed that the parsapp check compares the first character with '$' and nothing else, so an empty text would pass. I am tempted to tighten it, but I cannot claim from the contract that none of the 31 texts is empty. That needs checking in the loader first, so I leave that line alone.

Language selection needs a wider comparison. The header promises Basque for exactly "E" and Spanish for any other value. A loader that trimmed the language, ignored its case or looked at its first letter would break that for "E ", "e" or "EUS". I load a reference pair of tables in the initial language "C", then compare codes 1 to 70 and 1 to 31 for each of those three values. Comparing with a reference avoids copying the Spanish texts into the test, where they would have to be maintained twice.

The single-text loader, B_MAIN::CargarMensaje, takes both translations and chooses one at the moment of the call. I pin that by loading "uno"/"bat" under 1 while the table is in "C", switching it to "E", and loading "dos"/"bi" under 2. Code 1 must still read "uno" and code 2 must read "bi". This makes it explicit that setting strIdioma does not translate what is already stored.

That loader also receives a table name, which is documented as describing the source only. Loading code 2 again as "PARSAPP" after "GESACTS" is therefore a duplicate, and "bi" must survive. I check that there is a box and that the first one is titled "CargarMensaje", but I do not fix the number of boxes. The contract of this loader promises a box on failure without saying that there is exactly one, and a test should not invent that.

On the form side, the case table has "m65 " with a trailing blank, but no tag with a leading one, and the tag is documented as trimmed on both sides. I add " M65", which must give "sesenta y cinco". The missing-text path is represented there by "Mabc", which is not a number at all. I add "M66", a proper number that the table lacks, which must turn "antes" into "$antes". The comment about blanks has to say around the tag instead of after the code.

The caption pass is meant to work on any control that has a caption. A QCheckBox and a QGroupBox reach their captions through different Qt properties, text and title, so a label and a push button do not stand for them. I add one of each with "M65". I also add two labels that share the name lblSerie with indexes 0 and 1, tagged "M65" and "M66". They must end as "sesenta y cinco" and "$segundo", which shows that the elements of an array are handled by their own tags and not by their shared name.

Finally, I want one test that joins the loaders to a window. A button tagged "M70" is filled from a Spanish GESACTS table and must read "&Aceptar", then from a Basque one and must read "&Onartu". The second step is the valuable one: if the first pass consumed or rewrote the tag, the button would keep its Spanish caption. Hand-made texts would exercise the pass as well, but the real tables also confirm that code 70 means the same button in both languages.

All of this stays within the public functions and the existing form helpers, and the Qt side needs just the QCheckBox and QGroupBox headers. The recorder remains active in the new tests, and those without a deliberate duplicate finish by requiring no boxes. I expect the checks to hold with the program as it stands, since each follows from the documented behaviour, but they still have to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,9 @@
     tabla.CargarMensaje("uno", "1");
     EXPECT_EQ(tabla.strMensaje(5, "Archivo"), "$Archivo");
     EXPECT_EQ(tabla.strMensaje(1, "x"), "uno");
+    // Zero and negative codes are looked up like any other, so here they are missing.
+    EXPECT_EQ(tabla.strMensaje(0, "x"), "$x");
+    EXPECT_EQ(tabla.strMensaje(-1, "x"), "$x");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -45,6 +50,16 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "CargarMensaje");
     EXPECT_EQ(boxes.boxes()[0].icon, platform::Icon::Information);
+    // A rounded code is taken like any other. What follows the number is ignored, and a code
+    // without a number is 0, so "9" is the only duplicate of these three.
+    tabla.CargarMensaje("tercero", "9");
+    tabla.CargarMensaje("doce", "12 bis");
+    tabla.CargarMensaje("cero", "abc");
+    EXPECT_EQ(tabla.strMensaje(9, "x"), "redondeado");
+    EXPECT_EQ(tabla.strMensaje(12, "x"), "doce");
+    EXPECT_EQ(tabla.strMensaje(0, "x"), "cero");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].title, "CargarMensaje");
 }
 
 TEST(clsGesMsgDll, TablesLoadEveryCodeInTheTablesLanguage) {
@@ -73,6 +88,9 @@
         for (int code = 1; code <= 31; ++code) EXPECT_NE(parsapp.strMensaje(code, "")[0], '$') << code;
         EXPECT_EQ(gesacts.strMensaje(71, "x"), "$x");
         EXPECT_EQ(parsapp.strMensaje(32, "x"), "$x");
+        // A row whose code held no number would have landed on 0.
+        EXPECT_EQ(gesacts.strMensaje(0, "x"), "$x");
+        EXPECT_EQ(parsapp.strMensaje(0, "x"), "$x");
     }
     clsGesMsgDll eus;
     eus.strIdioma("E");
@@ -83,13 +101,50 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(clsGesMsgDll, AnyLanguageButExactlyEGetsTheSpanishTexts) {
+    platform::ScopedMessageRecorder boxes;
+    clsGesMsgDll gesactsCas, parsappCas;
+    tools::B_MAIN::CargarMensajesGESACTS(gesactsCas);
+    tools::B_MAIN::CargarMensajesPARSAPP(parsappCas);
+    for (const char* idioma : {"e", "E ", "EUS"}) {
+        SCOPED_TRACE(idioma);
+        clsGesMsgDll gesacts, parsapp;
+        gesacts.strIdioma(idioma);
+        parsapp.strIdioma(idioma);
+        tools::B_MAIN::CargarMensajesGESACTS(gesacts);
+        tools::B_MAIN::CargarMensajesPARSAPP(parsapp);
+        for (int code = 1; code <= 70; ++code)
+            EXPECT_EQ(gesacts.strMensaje(code, "x"), gesactsCas.strMensaje(code, "x")) << code;
+        for (int code = 1; code <= 31; ++code)
+            EXPECT_EQ(parsapp.strMensaje(code, "x"), parsappCas.strMensaje(code, "x")) << code;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(clsGesMsgDll, ASingleTextIsChosenByTheLanguageOfThatMoment) {
+    platform::ScopedMessageRecorder boxes;
+    clsGesMsgDll tabla;
+    tools::B_MAIN::CargarMensaje(tabla, "GESACTS", "1", "uno", "bat");
+    tabla.strIdioma("E");
+    tools::B_MAIN::CargarMensaje(tabla, "GESACTS", "2", "dos", "bi");
+    // A change of language does not translate what the table already holds.
+    EXPECT_EQ(tabla.strMensaje(1, "x"), "uno");
+    EXPECT_EQ(tabla.strMensaje(2, "x"), "bi");
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The table name is no part of the code, so the same code under another name is a duplicate.
+    tools::B_MAIN::CargarMensaje(tabla, "PARSAPP", "2", "otro", "beste");
+    EXPECT_EQ(tabla.strMensaje(2, "x"), "bi");
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].title, "CargarMensaje");
+}
+
 TEST(clsGesMsgDll, CaptionsComeFromTagsMAndACode) {
     platform::ui::ensureApplication();
     platform::ScopedMessageRecorder boxes;
     clsGesMsgDll tabla;
     tabla.CargarMensaje("sesenta y cinco", "65");
     platform::ui::Formulario ventana;
-    // The letter may be in either case and blanks after the code do not matter. A tag without a
+    // The letter may be in either case and blanks around the tag do not matter. A tag without a
     // code leaves the caption alone, and a code that is not a number reads like a missing one,
     // giving "$" and the old caption. An empty caption stays empty even when its code exists.
     struct Caso {
@@ -99,6 +154,8 @@
         const char* esperado;
     } casos[] = {
         {"lblMinuscula", "m65 ", "antes", "sesenta y cinco"},
+        {"lblBlancoDelante", " M65", "antes", "sesenta y cinco"},
+        {"lblNoCargada", "M66", "antes", "$antes"},
         {"lblSoloM", "M", "antes", "antes"},
         {"lblOtraLetra", "X65", "antes", "antes"},
         {"lblLetras", "Mabc", "antes", "$antes"},
@@ -114,6 +171,16 @@
     }
     auto* boton = platform::ui::nombrar(new QPushButton("boton", &ventana), "cmdBoton");
     platform::ui::ponerTag(boton, "M65");
+    // Check boxes and frames have captions too, and each element of a control array goes by its
+    // own tag.
+    auto* casilla = platform::ui::nombrar(new QCheckBox("casilla", &ventana), "chkCasilla");
+    platform::ui::ponerTag(casilla, "M65");
+    auto* marco = platform::ui::nombrar(new QGroupBox("marco", &ventana), "fraMarco");
+    platform::ui::ponerTag(marco, "M65");
+    auto* primero = platform::ui::nombrar(new QLabel("primero", &ventana), "lblSerie", 0);
+    platform::ui::ponerTag(primero, "M65");
+    auto* segundo = platform::ui::nombrar(new QLabel("segundo", &ventana), "lblSerie", 1);
+    platform::ui::ponerTag(segundo, "M66");
     // A line edit holds contents, not a caption, so its tag must not overwrite them.
     auto* texto = platform::ui::nombrar(new QLineEdit("sin caption", &ventana), "txtTexto");
     platform::ui::ponerTag(texto, "M65");
@@ -122,6 +189,28 @@
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i]->text().toStdString(), casos[i].esperado) << casos[i].nombre;
     EXPECT_EQ(boton->text().toStdString(), "sesenta y cinco");
+    EXPECT_EQ(casilla->text().toStdString(), "sesenta y cinco");
+    EXPECT_EQ(marco->title().toStdString(), "sesenta y cinco");
+    EXPECT_EQ(primero->text().toStdString(), "sesenta y cinco");
+    EXPECT_EQ(segundo->text().toStdString(), "$segundo");
     EXPECT_EQ(texto->text().toStdString(), "sin caption");
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST(clsGesMsgDll, AWindowChangesLanguageWithASecondTable) {
+    platform::ui::ensureApplication();
+    platform::ScopedMessageRecorder boxes;
+    clsGesMsgDll castellano, euskera;
+    euskera.strIdioma("E");
+    tools::B_MAIN::CargarMensajesGESACTS(castellano);
+    tools::B_MAIN::CargarMensajesGESACTS(euskera);
+    platform::ui::Formulario ventana;
+    auto* aceptar = platform::ui::nombrar(new QPushButton("aceptar", &ventana), "cmdAceptar");
+    platform::ui::ponerTag(aceptar, "M70");
+    castellano.CargarMensajesFormulario(ventana.form());
+    EXPECT_EQ(aceptar->text().toStdString(), "&Aceptar");
+    // The tag outlives the first pass, so the second table finds the same code.
+    euskera.CargarMensajesFormulario(ventana.form());
+    EXPECT_EQ(aceptar->text().toStdString(), "&Onartu");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
